When a later start asks the running program to come forward, the result can still be out of sight. Only the main window is restored from the minimized state, so a minimized Find dialog that was active last stays minimized. A message box opened from such a dialog comes up without the dialog it belongs to. If the window system refuses to move the focus, the user gets no sign at all. The window asked for should come forward restored, together with the shown windows it was opened from, and should ask for attention when the program does not become active.

Activate() picks one window through WindowToActivate and then tries to put it in front of the user. It clears Qt::WindowMinimized on m_pMainWindow when that window is minimized, raises m_pMainWindow if the chosen window is a different one, raises the chosen window, and calls activateWindow() on it. That works for a main window with an ordinary dialog on top, but it falls short in three situations that a user can easily reach.

The first is a minimized dialog. The chosen window can be a modeless one that the main window owns, such as the Find dialog, provided it was active last and is still shown. Qt counts a minimized window as visible, so a minimized Find dialog still qualifies. The isMinimized() check looks at m_pMainWindow alone, and neither raise() nor activateWindow() is meant to restore a minimized window. The request therefore counts as served while its target stays minimized.

The second situation is a chain of windows. Suppose a modal message box was opened from the Find dialog, which in turn belongs to the main window. Today the main window is raised and then the message box, and the Find dialog between them is never touched. Whether it follows depends on how the window system stacks owned windows. The user may see a question floating over the main window without the dialog that asked it.

The third is focus that never arrives. activateWindow() is only a request, and window systems may turn it down when the user is working in another program. Nothing after that call checks the outcome, because activated(pWindow) is emitted straight away. From the user's side, starting the program a second time then seems to do nothing.

For the first two situations I want one ordered list of the windows to bring forward, rearmost first. WindowsToRaise walks from the chosen window up through parentWidget() until it reaches the main window. It keeps the chosen window itself and every window on the way that is a real top-level window and is shown. The main window goes in front of the list at the end. RestoreAndRaise then treats each entry alike: it clears the minimized state if that is set, and raises the window. Because the order runs from back to front, the chosen window is raised last.

The isWindow() test matters because a dialog's parent is often a plain widget inside another window, and such a widget must not be raised as if it were a window. The isVisible() test leaves out an owner that has hidden itself while its child dialog runs, since there is nothing of it to bring forward. The walk also copes with a modal dialog that has no parent. It ends at null, and the main window is still put first, so that dialog is raised after the main window just as it is now.

With a normal main window and a minimized Find dialog that was active last, the present code finds m_pMainWindow->isMinimized() false, raises both windows and leaves the dialog's state at Qt::WindowMinimized. With the new code the list is the main window and then the Find dialog, and the dialog loses its minimized flag before it is raised. Other state flags such as Qt::WindowMaximized survive, because only that one bit is masked out. With the message box opened from the Find dialog, the present order is main window, message box. The new order is main window, Find dialog, message box.

If the chosen window is the main window itself, the loop body never runs and the list has one entry. It is restored if minimized and raised once, which is what happens today. I considered simply adding a second isMinimized() check for pWindow next to the existing one. That would cure the minimized dialog but still skip the windows in between, and it would repeat the same two lines for another variable.

For the refused focus, the check cannot come directly after activateWindow(), because activation usually completes only when the event loop runs again. An immediate check would raise an alert even when the window is about to become active. So AlertUnlessActive starts a single-shot timer of kActivationGraceMs, 500 milliseconds, and then asks QApplication::activeWindow(). If any window of this program is active by then, the user has arrived and nothing more happens. Otherwise QApplication::alert marks the window, typically by flashing its taskbar entry. I prefer this to calling activateWindow() again, since a window system that refused once will probably refuse again.

The delay raises a lifetime question. A modal dialog can close by itself during those 500 milliseconds, and it may be deleted too. The lambda therefore holds the chosen window in a QPointer and uses it only if it still exists and is visible. If it does not, the alert goes to the main window, so the request does not end in silence. The main window is the timer's context object, so if it is destroyed first the callback is dropped and the raw pMainWindow pointer in the lambda is never used afterwards.

Callers see the same signal as before. activated(pWindow) is still emitted once at the end of Activate(), synchronously and with the chosen window, and does not wait for the timer. The branch for a program that is still starting up returns before any of this, so it gets no timer and no alert. The header needs no new member, because the helpers are free functions in unnamed namespaces and QPointer already comes in with the class declaration. Two includes are needed, QList and QTimer.

A test should minimize a modeless dialog owned by the main window, make it the last active one, send a request, and check that the dialog is no longer minimized. A second test can minimize an owner dialog with a modal box open on it and expect the owner to be restored as well. A third should delete the dialog right after the request and let the event loop run past 500 milliseconds, to show that the delayed check is safe. The alert itself is hard to observe on a test platform, so it probably needs a manual check on a real desktop.

@@ -1,8 +1,10 @@
 #include "app/ActivationWatcher.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +16,10 @@
 
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
+
+// Activation is only a request to the window system and takes a moment; a
+// program that is not active after this time was refused the focus.
+constexpr int kActivationGraceMs = 500;
 
 } // namespace
 
@@ -69,6 +75,18 @@
     return false;
 }
 
+// The windows to bring forward for pWindow, rearmost first: the main window,
+// the shown windows pWindow was opened from, and pWindow itself.
+QList<QWidget*> WindowsToRaise(QWidget* pWindow, QWidget* pMainWindow)
+{
+    QList<QWidget*> windows;
+    for (QWidget* p = pWindow; p && p != pMainWindow; p = p->parentWidget())
+        if (p == pWindow || (p->isWindow() && p->isVisible()))
+            windows.prepend(p);
+    windows.prepend(pMainWindow);
+    return windows;
+}
+
 } // namespace
 
 void CActivationWatcher::OnFocusWindowChanged()
@@ -91,6 +109,33 @@
     return pMainWindow;
 }
 
+namespace {
+
+// Raising alone does not bring back a minimized window.
+void RestoreAndRaise(QWidget* pWindow)
+{
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->raise();
+}
+
+// The window system may refuse to take the focus from another program. Then
+// the window asks for attention instead, usually by flashing in the taskbar.
+void AlertUnlessActive(QWidget* pWindow, QWidget* pMainWindow)
+{
+    const QPointer<QWidget> pTarget = pWindow;
+    // With the main window as its context the check is dropped if that goes.
+    QTimer::singleShot(kActivationGraceMs, pMainWindow, [pTarget, pMainWindow] {
+        if (QApplication::activeWindow())
+            return;
+        // A dialog may have closed by itself in the meantime.
+        const bool bShown = pTarget && pTarget->isVisible();
+        QApplication::alert(bShown ? pTarget.data() : pMainWindow);
+    });
+}
+
+} // namespace
+
 void CActivationWatcher::Activate()
 {
     ++m_nRequests;
@@ -101,13 +146,12 @@
         emit activated(nullptr);
         return;
     }
-    if (m_pMainWindow->isMinimized())
-        m_pMainWindow->setWindowState(m_pMainWindow->windowState() & ~Qt::WindowMinimized);
-    // A modeless window comes forward together with the main window.
-    if (pWindow != m_pMainWindow.data())
-        m_pMainWindow->raise();
-    pWindow->raise();
+    // A dialog comes forward together with the windows it was opened from.
+    const QList<QWidget*> windows = WindowsToRaise(pWindow, m_pMainWindow);
+    for (QWidget* p : windows)
+        RestoreAndRaise(p);
     pWindow->activateWindow();
+    AlertUnlessActive(pWindow, m_pMainWindow);
     emit activated(pWindow);
 }
 
